When a generation run or a list rebuild breaks off with an error, the window is left in a poor state. The Generate caption keeps the last progress percentage. The classics sources still belong to an earlier run, so the names kept in the list can lose their source or get a wrong one. Running out of memory or hitting an unknown error shows English technical text. If the failure itself cannot be reported from the run, the run never ends properly.

A failed run should restore the caption, keep the sources of the listed names, forget earlier runs' sources once a new run starts, give those two reasons in Chinese, and still end when its first failure report fails.

Both worker functions, `runOnWorker` and `rebuildOnWorker`, catch what the run throws and hand a text to `frontEnd.fail`. That sends an `Ended` update with `failure` filled in. On the window's side, `apply` clears `m_running`, skips the three result assignments because `failure` is not empty, emits `runFinished` and shows a notice. The outline is sound, but the failure branch does less than the window needs.

The first gap is the caption. While a run works, each batch may carry a caption that `apply` passes on through `captionChanged`, and for progress that is a percentage. A run that ends normally finishes with the caption 生成, but a run that throws never gets that far. On failure, `apply` emits only `runFinished`, so nothing from the controller replaces the last percentage. Whether the window resets its button on `runFinished` still has to be checked, but the controller should not depend on that.

The second gap is `m_classicSources`. It is replaced only when `failure` is empty, so after a failed run it still describes the last run that succeeded. `rebuildResultList` hands this map to the worker, and `classicSourceOf` answers from it. The rows of the failed run stay in the list, yet the map knows nothing about them, or worse, knows a different source for the same body.

Here is an example. A first classics run ends well and records a source for the body 美达. A second classics run takes 美达 from another line, adds more rows and then throws. Under the present lines `classicSourceOf` for 美达 gives the line of the first run, and the bodies new in the second run give none. Under the new lines 美达 gives the line of the second run, and every classics row in the list gives its own source.

The obvious repair would be to let `fail` copy `classicSources` from the run, as the normal end does. That is not safe, because the `GenerationRun` is a local inside the `try` block. By the time the handler calls `fail`, the run has been destroyed, and the pointer given to `setRun` refers to a dead object. The sources have to come from something that survives the exception.

The rows in the model survive it. Each `CandidateName` carries its optional `source()`, and `ResultListModel` gives access to every shown row through `candidate`. So on failure the window's side walks the rows once and writes each source into `m_classicSources` under the row's body. The walk goes in the order shown, which does not matter for a map. It costs nothing during normal runs, which I prefer to filling the map with every batch.

Adding to the map is only right if it does not already hold entries of an earlier run. I therefore clear it in `startRun`, which serves new runs and not rebuilds. A failed rebuild then keeps the full map it started from, and writing its rows' sources into that map changes nothing, since a rebuilt row takes its source from there. The visible consequence is that `classicSourceOf` finds nothing between the start of a run and its end, where it used to answer from the earlier run.

For a combination run, the old list may remain on screen briefly after `startRun`, until the run resets it. During that moment a lookup by body finds no source, although the rows still carry their own. I accept this, because the alternative is to clear on a later update, and the rebuild may send that same update, which would wipe the map it still needs.

The third gap is the wording. A failed allocation arrives as `std::bad_alloc`, whose `what()` is typically just the name of the type, and that is what follows `kRunFailedMessage` in the notice today. An exception of an unknown type gives "unknown error". Under the new lines these become 内存不足 and 未知错误. An exception with an empty `what()` also gives 未知错误, while any other standard exception keeps its own text unchanged. The new texts are UTF-8, which suits the existing `utf8ToGbk` call.

The two worker functions repeat the same pair of handlers, and a third handler for memory would double the repetition. A small helper that rethrows the current exception and picks the text keeps the choice in one place. `fail` then needs no argument, and each worker function has a single `catch (...)`. The helper must be called while an exception is being handled, because a bare `throw` outside a handler terminates the program, so its comment says so.

The last gap is a failure of `fail` itself. It builds an `Update` and sends it, and both steps need memory, which is exactly what is missing after a `std::bad_alloc`. An exception thrown from inside the handler leaves the worker function, and `startWorker` does not catch it. What the job does with it still has to be checked, but on a `QThread` it probably ends the process. Even if the job swallowed it, `m_running` would stay true and every later Generate click would be refused.

So `startWorker` gets a handler of its own. By then both the run and its front end have been unwound, so the memory they held is free again and a second attempt is likely to succeed. The handler returns a `JobStep`, which `BackgroundJob` runs on the owner's thread after the reports already sent, and drops if the run has been cancelled. The step applies an `Ended` update with the failure text, so the window goes through the same branch as for any other failure. Rows not yet sent at that moment are lost, which is acceptable in this corner.

When the work returns normally, the lambda still returns `nullptr`, so an ordinary run behaves as before. In `apply`, I let the failure branch emit the caption before `runFinished`, because the normal end also has its caption in place by then. The notice stays last, since it is modal and the window should already be usable behind it. The text from `kRunFailedMessage` still comes first in the notice.

A test should make a run throw after some rows, for instance with pools that an auto mode cannot draw from, if that does throw. It should check that the last `captionChanged` carries 生成, that `runFinished` follows it and that `isRunning()` is false. After a successful classics run, a new failing run should leave no source for a body that only the earlier run had. A failing classics run with rows should answer `classicSourceOf` for each of them, but producing one through the public interface is harder and may need a seam of its own.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "generation/AutoModes.h"
@@ -22,6 +23,39 @@
 
 namespace corvane {
 
+namespace {
+
+// Reasons for a failure that brings no readable text of its own (UTF-8, like every failure text).
+constexpr const char* kOutOfMemoryFailure = "内存不足";
+constexpr const char* kUnknownFailure = "未知错误";
+
+// Why the exception being handled broke the run off, never empty. For catch blocks only.
+std::string currentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemoryFailure;
+    } catch (const std::exception& error) {
+        const std::string what = error.what();
+        return what.empty() ? std::string(kUnknownFailure) : what;
+    } catch (...) {
+        return kUnknownFailure;
+    }
+}
+
+// Writes the classics sources that the list's rows carry into `sources`.
+void addRowSources(const ResultListModel& model, std::unordered_map<std::string, ClassicSource>& sources)
+{
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const CandidateName& name = model.candidate(row);
+        if (name.source()) sources.insert_or_assign(std::string(name.body()), *name.source());
+    }
+}
+
+}  // namespace
+
 // One change for the window, in run order. A batch gathers rows and the latest
 // progress, caption and status between two other changes.
 struct GenerationController::Update {
@@ -101,11 +135,12 @@
         send(std::move(update));
     }
 
-    // The run broke off: it ends with what it has, and the user hears why.
-    void fail(const std::string& what)
+    // The run broke off with the exception being handled: it ends with what it
+    // has, and the user hears why. The run itself is gone by now, so m_run is not read.
+    void fail()
     {
         Update update(Update::Kind::Ended);
-        update.failure = what.empty() ? std::string("unknown error") : what;
+        update.failure = currentFailureText();
         send(std::move(update));
     }
 
@@ -213,6 +248,8 @@
 
 void GenerationController::startRun(GenerationRequest request, std::vector<std::string> comboChars)
 {
+    // A new run brings its own classics sources; only a rebuild goes on with the last ones.
+    m_classicSources.clear();
     // The user's exclusion list as it stands at this click.
     request.exclusions = readExclusionList(m_directory);
     const std::uint64_t seed = m_seed ? *m_seed : SeededRandom::freshSeed();
@@ -242,9 +279,19 @@
 void GenerationController::startWorker(std::function<void(JobContext&)> work)
 {
     m_running = true;
-    m_job->start([work = std::move(work)](JobContext& context) -> JobStep {
-        work(context);
-        return nullptr;  // the run's end comes as its last report
+    m_job->start([this, work = std::move(work)](JobContext& context) -> JobStep {
+        try {
+            work(context);
+            return nullptr;  // the run's end comes as its last report
+        } catch (...) {
+            // The run could not even report its failure, most likely for want of
+            // memory. What it held is free again, so its end comes as the result.
+            return [this, failure = currentFailureText()] {
+                Update ended(Update::Kind::Ended);
+                ended.failure = failure;
+                apply(ended);
+            };
+        }
     });
 }
 
@@ -264,10 +311,8 @@
         case GenerationMode::Combination: runCombination(run, characters); break;
         case GenerationMode::Classics: runClassics(run); break;
         }
-    } catch (const std::exception& error) {
-        frontEnd.fail(error.what());
     } catch (...) {
-        frontEnd.fail("unknown error");
+        frontEnd.fail();
     }
 }
 
@@ -283,10 +328,8 @@
         run.classicSources = sources;
         frontEnd.setRun(&run);
         corvane::rebuildResultList(run, bodies);
-    } catch (const std::exception& error) {
-        frontEnd.fail(error.what());
     } catch (...) {
-        frontEnd.fail("unknown error");
+        frontEnd.fail();
     }
 }
 
@@ -376,14 +419,20 @@
         break;
     case Update::Kind::Ended:
         m_running = false;
-        if (update.failure.empty()) {
-            m_resultBodies = std::move(update.resultBodies);
-            m_listNames = std::move(update.listNames);
-            m_classicSources = std::move(update.classicSources);
-        }
+        if (!update.failure.empty()) {
+            // The rows that arrived stay in the list. The run's own sources went
+            // with it, so they are taken from the rows.
+            addRowSources(*m_model, m_classicSources);
+            // The run broke off before it could put the caption back.
+            emit captionChanged(toQString(generation::kGenerateCaption));
+            emit runFinished();
+            showNotice(m_window, std::string(generation::kRunFailedMessage) + utf8ToGbk(update.failure));
+            break;
+        }
+        m_resultBodies = std::move(update.resultBodies);
+        m_listNames = std::move(update.listNames);
+        m_classicSources = std::move(update.classicSources);
         emit runFinished();
-        if (!update.failure.empty())
-            showNotice(m_window, std::string(generation::kRunFailedMessage) + utf8ToGbk(update.failure));
         break;
     }
 }
